The line-up editor tests leave two situations unchecked. In the first, another editor changes the line on screen, or the name and number of a player its boxes list, while the window is open. If the boxes went stale, the next store would put the old slots back over that change. In the second, the window is discarded with picks not yet stored. Please cover both, including what is stored afterwards and what the next opening shows. Where existing cases compare the slots or selected rows after a switch or a reopening, also check the selected team and line, and that nothing is pending.

The window holds a copy of seven slot bytes in its combo boxes, so the risk in this editor is that the copy and the image drift apart. The present cases look at that after the window's own store and after an undo. I see no case where somebody else writes to the image while the window is open, and none that calls `discard()`. Both are ordinary events in a program where several modeless editors share one document.

The outside change matters more, because a failure there loses data. The base class promises that an open window shows the image again when an edit it did not make touches an area it shows, and the line-up editor counts the roster among those areas. If that link broke, the boxes would keep the old slots and the next store would write them back over the other editor's work. A check on the boxes alone would catch the stale display, but I also want the stored bytes pinned.

The existing checks are also weaker than they look. The first case ends by asserting that the sum of the two `currentRow()` values is 0. With rows 0 and 0 that passes as intended, but with no row selected in one list (-1) and the second row selected in the other (1) the sum is also 0, and it passes again. Comparing each row with its own expected value accepts the first pair and rejects the second.

The same applies after the team switch to team 4, line 2. The present line compares the slots with the table and says nothing about the selected rows or about pending edits. A window that showed the right slots but still reported something to store would pass. So I want one helper, `checkShown(t, l)`, that compares both rows, the slots and `haspending()`. It replaces the slot comparison there, the row sum at the end of that case, and the last comparison of the reopening case, and each of those places keeps at least what it checked before.

`checkShown` has a limit that I state in its comment. `shown()` reads combo box indexes, and an index is sure to equal the slot byte only while the byte is 0 or names a listed player. A byte such as 30, which the off-roster case stores, is shown by an extra entry after the players, so its index is not 30. For that reason I leave the off-roster case with its own text and index checks and only use the new helper on lines whose slots are empty or in the roster.

For the outside change I go through `doc.apply()` rather than altering bytes in a copy and calling `reopen()`. `reopen()` is meant to run before the window opens, so it cannot stand for another editor at work. `changeElsewhere` applies the edit, adds it to the expected image, and checks that the document sent exactly one notice. A second notice would mean that showing the image again wrote something, which is the same reasoning `undoLast` uses. This requires each edit passed to it to change at least one byte, so the test must guarantee that.

The new line for team 3, line 4 is therefore not entirely fixed. Slots 1 to 7 are 1, 0, 2, then a chosen value, then 0, 5, 3. The chosen value is 4 unless the box already stands at 4, in which case it is 6. If slot 4 holds 4 beforehand, the edit writes 6; if it holds 9, the edit writes 4. Either way one slot differs. Player 6 is safe for this team, because the off-roster case puts 6 in slot 4 and finds that box with only the ordinary `n + 1` entries.

The roster half needs a player whose displayed text changes. The off-roster case already gives player 2 of team 3 the name byte sequence `"\xC5sa"` and number `0xAB`, and expects the entry `Åsa #AB`. I move those lines into `renamedPlayer`, which takes a cartridge by value and returns the roster edit, and both cases use it. That keeps a record set already known to fit in that team's roster area, instead of guessing at another team's free space. Since the new line has player 2 in slot 3, the current text of that box must become `Åsa #AB` while the slot bytes stay put.

After both outside edits, `commit()` with nothing picked must leave the count of recorded edits at 2 and the image as expected. Then I pick the empty entry in slot 1 and close. The stored line must be the outside line with slot 1 changed from 1 to 0 and the other six slots intact. Stale boxes would fail here even if the display check were somehow satisfied, because slots from before the outside change would reappear in the image.

I do not test an outside change that arrives while the window holds picks of its own. The headers say the window shows the image again, but they do not spell out what becomes of unsaved picks in that situation. Pinning a result would be deciding behaviour in a test, and that should be settled in the editor first.

For the discard I store one pick with `commit()`, make two more, and then call `discard()`. Storing first distinguishes dropping the unsaved picks from undoing everything. If slot 4 holds 5 at the start, 6 is stored; slots 2 and 7 are then changed in the boxes only. After the discard the window is closed, the image holds the stored line, and one edit is on record. The next opening must show team 1, line 1 with the stored slots, and a normal close after that must add no edit.

All of this stays within the fixture and the existing drivers: clicks, picks and the document's own call for changes. `showLine` only bundles the two list clicks, and I stay with rows the tests already click, so I do not depend on how many rows a list shows without scrolling. No new include is needed, since the line-up and roster writers are already used here.

@@ -22,6 +22,35 @@
             line[s] = static_cast<std::uint8_t>(slot(s)->currentIndex());
         return line;
     }
+    void showLine(int t, int l)
+    {
+        clickRow(list(1), t - 1);
+        clickRow(list(2), l - 1);
+    }
+    // The window shows line l of team t as the image holds it, with nothing to store; for
+    // a line whose slots all name listed players (or none).
+    void checkShown(int t, int l)
+    {
+        EXPECT_EQ(list(1)->currentRow(), t - 1);
+        EXPECT_EQ(list(2)->currentRow(), l - 1);
+        EXPECT_EQ(shown(), lineslots(doc.cart(), t, l));
+        EXPECT_FALSE(window.haspending());
+    }
+    // Changes the image as another editor does; the edit must change at least one byte.
+    void changeElsewhere(const Edit& edit)
+    {
+        const int before = notices;
+        ASSERT_TRUE(doc.apply(edit, "test").ok());
+        EXPECT_EQ(notices, before + 1) << "showing the image again wrote to it";
+        expect(edit);
+    }
+    // Team 3's roster with player 2 shown as "\u00C5sa #AB".
+    static Edit renamedPlayer(Cartridge cart)
+    {
+        cart.playernum[2][3] = 0xAB;
+        cart.playername[2][3] = "\xC5sa";
+        return rosterrecordsedit(cart, 3).value();
+    }
     // Picks entry `entry` in slot s of the line shown and puts it into `line`.
     void choose(LineSlots& line, int s, int entry)
     {
@@ -45,7 +74,7 @@
     choose(line, 1, 0);
     clickRow(list(1), 3);  // a team switch writes too; the line stays
     expect(lineedit(1, 2, line));
-    EXPECT_EQ(shown(), lineslots(doc.cart(), 4, 2));
+    checkShown(4, 2);
     line = shown();
     choose(line, 2, 0);
     clickRow(list(2), 1);  // the line shown, clicked again
@@ -55,7 +84,7 @@
     EXPECT_FALSE(window.isOpen());
     checkImage({lineedit(4, 2, line)});
     window.showEditor();  // afresh on team 1 "Best"
-    EXPECT_EQ(list(1)->currentRow() + list(2)->currentRow(), 0);
+    checkShown(1, 1);
 }
 
 // A slot byte naming no player of the roster is shown as such and kept unless another
@@ -64,14 +93,10 @@
 {
     reopen([](Bytes& rom) {
         ASSERT_TRUE(applyedit(rom, lineedit(3, 4, {0, 1, 0, 30, 6, 200, 7, 0})));
-        Cartridge cart = decoded(rom);
-        cart.playernum[2][3] = 0xAB;
-        cart.playername[2][3] = "\xC5sa";
-        ASSERT_TRUE(applyedit(rom, rosterrecordsedit(cart, 3).value()));
+        ASSERT_TRUE(applyedit(rom, renamedPlayer(decoded(rom))));
     });
     window.showEditor();
-    clickRow(list(1), 2);
-    clickRow(list(2), 3);
+    showLine(3, 4);
     const int n = doc.cart().playercount(3);
     EXPECT_EQ(slot(4)->itemText(2), QStringLiteral("\u00C5sa #AB"));
     EXPECT_EQ(std::vector<int>({slot(3)->currentIndex(), slot(4)->count()}), std::vector<int>({n + 1, n + 1}));
@@ -88,6 +113,50 @@
     EXPECT_FALSE(window.haspending());
     window.close();
     EXPECT_EQ(edits.size(), 1u);  // the line as it was: nothing to write
+}
+
+// Another editor's change to the line shown, or to the players its boxes list, is shown
+// at once, and the window's next store keeps it.
+TEST_F(LinesWindow, AChangeMadeElsewhereIsShownAtOnceAndKept)
+{
+    window.showEditor();
+    showLine(3, 4);
+    LineSlots line = {0, 1, 0, 2, 4, 0, 5, 3};
+    if (shown()[4] == 4)
+        line[4] = 6;  // so that the edit changes the line
+    changeElsewhere(lineedit(3, 4, line));
+    EXPECT_EQ(shown(), line);
+    checkShown(3, 4);
+    changeElsewhere(renamedPlayer(doc.cart()));
+    EXPECT_EQ(slot(3)->currentText(), QStringLiteral("\u00C5sa #AB"));
+    checkShown(3, 4);
+    EXPECT_EQ(window.commit(), QString());
+    EXPECT_EQ(edits.size(), 2u);  // nothing picked: nothing to write
+    checkImage();
+    choose(line, 1, 0);
+    window.close();
+    checkImage({lineedit(3, 4, line)});
+}
+
+// A discard drops the slots picked since the last store and keeps what was stored.
+TEST_F(LinesWindow, DiscardDropsOnlyWhatWasNotStored)
+{
+    window.showEditor();
+    LineSlots line = shown();
+    choose(line, 4, line[4] == 5 ? 6 : 5);
+    EXPECT_EQ(window.commit(), QString());
+    const LineSlots stored = line;
+    choose(line, 2, line[2] == 1 ? 2 : 1);
+    choose(line, 7, 0);
+    EXPECT_TRUE(window.haspending());
+    window.discard();
+    EXPECT_FALSE(window.isOpen());
+    checkImage({lineedit(1, 1, stored)});
+    window.showEditor();
+    EXPECT_EQ(shown(), stored);
+    checkShown(1, 1);
+    window.close();
+    EXPECT_EQ(edits.size(), 1u);
 }
 
 // A line changed while the window was closed is shown as it now is when the window opens
@@ -108,7 +177,7 @@
     const Bytes undone = doc.image();
     window.showEditor();
     EXPECT_EQ(doc.image(), undone);
-    EXPECT_EQ(shown(), lineslots(doc.cart(), 1, 1));
+    checkShown(1, 1);
 }
 
 }  // namespace
